The option help tests leave gaps in how a command's whole help is put together. The help helper always asks for one fixed command name, so no test shows that the frame uses the name it is given. Please also pin down that keyed and positional entries stand under their own headings, that an unknown code in a list leaves the rest of the help intact, and that one null list beside an empty one prints just the frame. Unknown codes that fall between known ones, and single entries at message level none, deserve checks too.

The helper `help` takes only the two code lists and passes a fixed literal as the command name to `RES_help_print`. Every test that goes through it therefore asks for the same name. If the library ignored its `name` parameter and printed that same text always, those tests would not notice. That matters because the function exists to serve any command, and the name is the one part of the frame the caller chooses.

The smallest way to open this up is a third parameter on `help` whose default is the present literal. Existing calls such as `help(none, none)` keep their meaning, and a new test can ask for `"sample"`. I prefer this to a second helper, because the capture and the check of the return value 1 should stay in one place. With `"sample"`, the text should begin with `sample syntax (version:` and contain the line `   sample [options...]`, while the usual name should appear nowhere. I leave the version number out of this check, since the test is about the name only.

The next gap is placement. A golden text can reveal a misplaced entry, but it says little about which rule was broken, and it fixes only one set of lists. I want a direct statement: a keyed entry stands after the keyed heading and not beyond the positional one, and a positional entry stands after the positional heading. I use `RES_OPT_COLOR_DATA`, `RES_OPT_OBJECT_PARAM` and `RES_OPT_FILENAME` for this. The object analysis entry is useful because its help takes two lines, so the check also shows that its second line stays with the first.

To express this I add a small helper, `cut`, which finds an entry in the help, takes it out and returns its offset. After all the expected entries are cut, what remains must equal `help(none, none)`. That final comparison catches a duplicated entry, a stray line or a damaged heading, none of which a plain `find` would catch. An alternative is to write out the full expected text for each list, but that would repeat the frame and also fix the order of the entries relative to the fixed ones, which is not the point here.

The bounds need some care because the headings are searched after the cut. If a keyed entry stands directly before the positional heading, removing it moves that heading to exactly the entry's old offset, so the upper check has to be `EXPECT_LE` rather than a strict comparison. If the entry were wrongly printed after that heading, its offset would be larger than the heading's by at least the heading's length, and the check would fail. A missing entry gives `npos`, which the `ASSERT_NE` reports together with the code.

Unknown codes come next. The interface describes a code outside the catalogue as printed with its number and a newline on standard output. The present single-entry rows near the end of the table include 115, beyond the catalogue, and 1, also outside it. Codes 7 and 103 lie between known codes, and they are the more likely mistake when someone writes a list by number. I add rows that expect `"7\n"` and `"103\n"`.

The same two codes also belong in a whole help. With the key list 7, `RES_OPT_COLOR_DATA` and the positional list 103, the text should contain both numbers and still contain the known entry, so an unknown code does not end the list early. Cutting all three should leave the bare frame. I do not assert where the numbers stand, because they are printed directly while the entries go through the message class, and the two paths probably share a stream but promise no relative order.

The null-list check currently passes null for both lists and compares the result with two empty ones. A command with only keyed options may well pass null for just one of them. I add both mixed combinations, `help(nullptr, none)` and `help(none, nullptr)`, and each must give the same text as two empty lists. This would catch a guard that covers one list but not the other.

The test at level none checks the whole help, where only `"7\n"` comes out. `RES_help_item` can also be called on its own, and its entries use the same message class. So at that level `item(RES_OPT_COLOR_DATA)` should give an empty string and `item(7)` should still give `"7\n"`. I put these checks in the existing test, since it has already set the level, and no other test needs to change it.

No existing expectation is loosened, and the library itself does not need to change. The new checks rest on the documented interface and on relations between its outputs. A later change to an entry's wording would therefore show up in the rows that spell it out, while the placement test would still hold, because it obtains the text from `item`.

@@ -11,10 +11,10 @@
 namespace {
 
 // Captures standard output while RES_help_print writes the help for the zero-terminated key and
-// positional lists, and checks that it returns 1.
-std::string help(const int *keys, const int *pos) {
+// positional lists of the command `name`, and checks that it returns 1.
+std::string help(const int *keys, const int *pos, const char *name = "dezevir") {
     qmxtest::Capture out(1);
-    EXPECT_EQ(RES_help_print("dezevir", keys, pos), 1);
+    EXPECT_EQ(RES_help_print(name, keys, pos), 1);
     return out.text();
 }
 
@@ -23,6 +23,14 @@
     qmxtest::Capture out(1);
     EXPECT_EQ(RES_help_item(code), 1);
     return out.text();
+}
+
+// Takes the first occurrence of `entry` out of `text` and returns the offset where it stood, or
+// npos when the text does not contain it.
+std::string::size_type cut(std::string &text, const std::string &entry) {
+    const std::string::size_type at = text.find(entry);
+    if (at != std::string::npos) text.erase(at, entry.size());
+    return at;
 }
 
 TEST(ResHelp, WholeHelpOfTheDomainCommand) {
@@ -47,6 +55,47 @@
                                 " -na name    Program name\n"
                                 "Positional options...\n");
     EXPECT_EQ(help(nullptr, nullptr), help(none, none));
+    EXPECT_EQ(help(nullptr, none), help(none, none));
+    EXPECT_EQ(help(none, nullptr), help(none, none));
+}
+
+TEST(ResHelp, FrameCarriesTheCommandName) {
+    const int none[] = {0};
+    const std::string text = help(none, none, "sample");
+    EXPECT_EQ(text.rfind("sample syntax (version:", 0), 0u);
+    EXPECT_NE(text.find("\n   sample [options...]\n"), std::string::npos);
+    EXPECT_EQ(text.find("dezevir"), std::string::npos);
+}
+
+TEST(ResHelp, EntriesStandUnderTheirHeading) {
+    const int none[] = {0};
+    const int keys[] = {RES_OPT_COLOR_DATA, RES_OPT_OBJECT_PARAM, 0};
+    const int pos[] = {RES_OPT_FILENAME, 0};
+    std::string text = help(keys, pos);
+    // The headings are looked up after the cut: an entry right before the positional heading
+    // stood at the offset where that heading is now.
+    for (const int *key = keys; *key; ++key) {
+        const std::string::size_type at = cut(text, item(*key));
+        ASSERT_NE(at, std::string::npos) << "code " << *key;
+        EXPECT_GT(at, text.find("Keyed options...\n")) << "code " << *key;
+        EXPECT_LE(at, text.find("Positional options...\n")) << "code " << *key;
+    }
+    const std::string::size_type at = cut(text, item(RES_OPT_FILENAME));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, text.find("Positional options...\n"));
+    // Without its entries the help is the bare frame.
+    EXPECT_EQ(text, help(none, none));
+}
+
+TEST(ResHelp, UnknownCodesLeaveTheRestOfTheHelp) {
+    const int none[] = {0};
+    const int keys[] = {7, RES_OPT_COLOR_DATA, 0}; // 7 and 103: outside the catalogue
+    const int pos[] = {103, 0};
+    std::string text = help(keys, pos);
+    EXPECT_NE(cut(text, "7\n"), std::string::npos);
+    EXPECT_NE(cut(text, "103\n"), std::string::npos);
+    EXPECT_NE(cut(text, item(RES_OPT_COLOR_DATA)), std::string::npos);
+    EXPECT_EQ(text, help(none, none));
 }
 
 TEST(ResHelp, SingleEntries) {
@@ -76,6 +125,8 @@
          "             Objective analysis parameters\n"},
         {"description kept byte for byte", 24, " -copp clr   Probablilty of precipitation color\n"},
         {"code outside the catalogue", 1, "1\n"},
+        {"unknown code between known ones", 7, "7\n"},
+        {"unknown code between known ones, three digits", 103, "103\n"},
         {"code beyond the catalogue", 115, "115\n"},
     };
     for (const Row &row : rows) {
@@ -91,6 +142,9 @@
     // At level none nothing is printed for known codes, yet the unknown code 7 still prints its
     // number.
     EXPECT_EQ(help(keys, pos), "7\n");
+    // The same holds for an entry printed on its own.
+    EXPECT_EQ(item(RES_OPT_COLOR_DATA), "");
+    EXPECT_EQ(item(7), "7\n");
 }
 
 } // namespace
